The desktop launcher tests use an opener that either ends immediately with a fixed status or sleeps until the launcher is destroyed. The ordinary case on a plain X desktop lies between the two: xdg-open keeps running while the document is open and gives its answer only afterwards. Please cover that case. A test should show that no answer arrives while the opener is still running and that exactly one arrives after it ends. Another should show that a document and an address opened at the same time each get their own answer, even when the later one finishes first.

The `opener` helper writes a shell script that records its arguments and then runs `exit %2` straight away, so the answer is ready almost as soon as the opener starts. The only other opener is the one in `AnOpenerStillRunningWhenTheProgramEndsIsEndedWithoutAnAnswer`, which runs `exec sleep 600` and is ended with the launcher. Neither can run for a while and then finish at a moment the test chooses, with a status the test chooses.

That gap matters because of what the interface promises. The comment on `OpenAnswer` says that on a plain X desktop the answer comes only when the program that the opener started has ended, and the header of `DesktopLauncher` says that the openers still running are children of `running_`, in the plural. So a late answer and several openers at once are both part of the design. A launcher that reported success as soon as the process had started could go unnoticed with an opener that succeeds at once, because the early answer and the right one look the same.

What I need is an opener that the test holds and then lets go. The script can wait for a file, and the test can write that file when it wants the opener to end. The file's content can be the exit status, so the test decides both when the opener ends and what it answers. A fixed delay in the script would be simpler, but then the check that no answer has come yet would depend on how fast the machine is. With a file, the opener cannot finish normally before the test says so.

For two openers at once there is a further constraint: one `DesktopLauncher` has one opener, so the same script serves both targets. Rewriting the script between the two calls would be unsafe, since a shell may still be reading the file it runs. Instead the script derives the name of its answer file from the last part of its first argument. A target ending in `/Sorvanta.wri` waits for `opener.Sorvanta.wri`, and one ending in `/index.html` waits for `opener.index.html`. Each can then be released separately, in either order.

The recording part of the script should stay shared, because the tests use the presence of `arguments` to know that the opener is running. I therefore make the ending of the script a parameter and keep `opener(int status)` as a thin wrapper. For `opener(3)` the present template puts 3 into `exit %2` and yields a last line of `exit 3`. With the ending passed in as `exit 3` plus a newline, the generated script is the same, so callers of `opener` get what they get today.

The wait loop has two details worth care. It tests with `-s` and not `-e`, so a file that has been created but not yet filled does not end the wait with an empty status. It also gives up when the script itself has disappeared, so an opener that somehow outlived its launcher stops once the temporary folder is removed. The pause of 0.1 seconds keeps the tests quick, and a `sleep` that refused fractions would merely make the loop busier, not break it.

The first new test opens a document, waits until the arguments are recorded, processes pending events and expects the list of answers to be empty. It then releases the opener with status 0 and expects exactly one `true`. With `opener(0)` in its place the script would exit by itself right after recording, so the answer might already have arrived at the point where the test wants to see none.

The second test opens the document first, and opens the address once the document's opener has recorded its arguments. That order also keeps the two scripts from writing the same `.new` file at the same time. The address is released first with status 3, so its list must become `false` while the document's list is still empty. The document is then released with 0 and must get `true`. Because the statuses differ and the finishing order is reversed, a launcher that swapped the answers or queued the second opener behind the first would fail here.

The existing test for an opener still running at the end can use the same held opener and simply never release it. It still waits for `answered()`, still destroys the launcher while the opener runs and still expects `told` to be false, so no check is lost. This removes a second script with its own permission setup, and the remark about the word processor on a plain X desktop moves to the helper it now describes.

In both new tests I declare the answer lists before the launcher, so the lists outlive it if an assertion ends the test early. In that case the launcher's destructor deals with an opener that was never released, which is the behaviour the existing test already pins down. The comment at the top also needs a small update, since the opener no longer always ends by itself.

@@ -1,6 +1,7 @@
 // The desktop's opener as the programs use it: a stand-in for xdg-open (a script that records its
-// arguments and ends with the status it is told) shows what reaches it and how its answer is
-// taken. The waits are for the real process to end, with a generous limit.
+// arguments and ends with the status it is told, at once or when the test releases it) shows what
+// reaches it and how its answer is taken. The waits are for the real process, with a generous
+// limit.
 #include "components/ui/desktop_launcher.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,19 +29,36 @@
 
 class DesktopLauncherTest : public ::testing::Test {
 protected:
-    // An opener that writes each of its arguments on a line of `arguments` and ends with `status`.
-    QString opener(int status) {
+    // An opener that writes each of its arguments on a line of `arguments`, then runs `ending`.
+    QString recordingOpener(const QString& ending) {
         const QString script = folder.write(
             QStringLiteral("opener"),
             // Written whole, then put in place: its presence means it is complete.
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.new'\n"
-                           "mv '%1.new' '%1'\nexit %2\n")
+                           "mv '%1.new' '%1'\n%2")
                 .arg(folder.file(QStringLiteral("arguments")))
-                .arg(status)
+                .arg(ending)
                 .toUtf8());
         QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
         return script;
+    }
+    // An opener that records its arguments and ends with `status` at once.
+    QString opener(int status) {
+        return recordingOpener(QStringLiteral("exit %1\n").arg(status));
+    }
+    // An opener that records its arguments and waits, as xdg-open waits for the word processor on
+    // a plain X desktop, until release() names the last part of its target.
+    QString heldOpener() {
+        return recordingOpener(
+            QStringLiteral("answer=\"$0.${1##*/}\"\n"
+                           // Without its folder nobody can release it any more.
+                           "until [ -s \"$answer\" ]; do [ -e \"$0\" ] || exit 1; sleep 0.1; done\n"
+                           "exit \"$(cat \"$answer\")\"\n"));
+    }
+    // Lets the held opener of the target that ends in `name` end with `status`.
+    void release(const QString& name, int status) {
+        folder.write(QStringLiteral("opener.") + name, QByteArray::number(status));
     }
     QStringList arguments() const {
         QString text =
@@ -79,6 +97,40 @@
     }
 }
 
+TEST_F(DesktopLauncherTest, AnOpenerThatWaitsAnswersOnlyOnceItHasEnded) {
+    QList<bool> answers;
+    DesktopLauncher launcher(heldOpener());
+    ASSERT_TRUE(launcher.openDocument(QStringLiteral("/musica/Loop/Sorvanta.wri"),
+                                      [&](bool opened) { answers << opened; }));
+    ASSERT_TRUE(processEventsUntil([this] { return answered(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    release(QStringLiteral("Sorvanta.wri"), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !answers.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+TEST_F(DesktopLauncherTest, OpenersRunningAtOnceEachGiveTheirOwnAnswer) {
+    QList<bool> documentAnswers;
+    QList<bool> addressAnswers;
+    DesktopLauncher launcher(heldOpener());
+    ASSERT_TRUE(launcher.openDocument(QStringLiteral("/musica/Loop/Sorvanta.wri"),
+                                      [&](bool opened) { documentAnswers << opened; }));
+    ASSERT_TRUE(processEventsUntil([this] { return answered(); }));
+    ASSERT_TRUE(launcher.openAddress(QStringLiteral("file:///usr/share/vandrelo/html/index.html"),
+                                     [&](bool opened) { addressAnswers << opened; }));
+    // The later one ends first, and with the other answer.
+    release(QStringLiteral("index.html"), 3);
+    ASSERT_TRUE(processEventsUntil([&] { return !addressAnswers.isEmpty(); }));
+    EXPECT_TRUE(documentAnswers.isEmpty());
+    release(QStringLiteral("Sorvanta.wri"), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !documentAnswers.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(addressAnswers, QList<bool>{false});
+    EXPECT_EQ(documentAnswers, QList<bool>{true});
+}
+
 TEST_F(DesktopLauncherTest, TheDocumentReachesTheOpenerAsOneEncodedAddress) {
     DesktopLauncher launcher(opener(0));
     ASSERT_TRUE(launcher.openDocument(
@@ -102,16 +154,9 @@
 }
 
 TEST_F(DesktopLauncherTest, AnOpenerStillRunningWhenTheProgramEndsIsEndedWithoutAnAnswer) {
-    // An opener that waits, as xdg-open waits for the word processor on a plain X desktop.
-    const QString script = folder.write(QStringLiteral("waiting-opener"),
-                                        QStringLiteral("#!/bin/sh\n: > '%1'\nexec sleep 600\n")
-                                            .arg(folder.file(QStringLiteral("arguments")))
-                                            .toUtf8());
-    QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner);
     bool told = false;
     {
-        DesktopLauncher launcher(script);
+        DesktopLauncher launcher(heldOpener());  // never released
         ASSERT_TRUE(launcher.openDocument(QStringLiteral("/musica/Loop/Sorvanta.wri"),
                                           [&told](bool) { told = true; }));
         ASSERT_TRUE(processEventsUntil([this] { return answered(); }));
